The locale round-trip test repeats the same parse-and-compare steps for each of the four texts it reads back, and the four share one result variable. If a parser refuses a text, the comparison after it can report a value left from an earlier text, which misleads. State the check once, judge each text on its own, and keep it equally strict and the failing text in the message.

Inside the hour loop, the test formats four texts: the short date, the long time, the short time and the combined date-time. For each one it calls a parser under EXPECT_TRUE, and then compares `read` with the expected value under EXPECT_NEAR. The four pairs differ only in the parser, the text and the expected value. The repetition is a nuisance, but the real weakness is that `read` is set to -1 once per hour and then shared by all four pairs. Since EXPECT_TRUE does not stop the test, a refused text is still followed by its comparison.

The short time shows the effect. For hour 14 the value is 14:05:30, so a correct read of the long time leaves about 0.587153 in `read`. The expected short time is 14:05:00, about 0.586806. Suppose `TryStrToTime` refuses the short text and leaves its output argument alone, which is probably what it does on failure. The present lines then report the refusal, plus a difference of about 0.000347, which is exactly the 30 seconds between the two times. That second failure looks as if seconds leaked into the short format, although nothing was parsed at all. With a fresh result for each text, the same input gives one failure saying that the text is not read.

I put the check into a helper, `ReadsBackAs`, in the anonymous namespace. It takes the parser as a function pointer, because `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` have the same signature. It returns a `testing::AssertionResult` instead of calling the EXPECT macros itself. A void helper would be slightly shorter, but each failure would then point at a line inside the helper, and the reader could not tell the long time from the short time by location. With EXPECT_TRUE around the call, the failure keeps the line and the expression of the caller. Resetting `read` before each pair would also cure the stale value, but it would add to the repetition.

The comparison has to stay as strict as EXPECT_NEAR. The tolerance remains 1e-9 and moves into the helper, since nothing else in the loop needs it. A difference equal to the tolerance still passes, and writing the condition as a negated `<=` means that a NaN result fails as well. When a text is refused, there is now a single failure instead of possibly two, and the wording of the messages changes. The text still appears in both kinds of failure, and a wrong value is printed beside the expected one.

Only `shortText` needs to keep its name, because the check that it contains no "30" uses it afterwards. The other three texts can be formatted directly in the call. No new case is needed: the same four texts are checked against the same expected values for hours 14 and 2, so anything that passes today passes afterwards.

@@ -64,12 +64,23 @@
   InitFormatSettings();
 }
 
+// Whether the parser reads the text, and reads it as the expected value. Each call starts from
+// a result of its own, so a refused text is never compared with what an earlier one gave.
+testing::AssertionResult ReadsBackAs(bool (*parse)(const std::string&, TDateTime&),
+                                     const std::string& text, TDateTime expected) {
+  const double tolerance = 1e-9;  // well below a millisecond
+  TDateTime read = -1;
+  if (!parse(text, read)) return testing::AssertionFailure() << "not read: " << text;
+  if (!(std::abs(read - expected) <= tolerance))
+    return testing::AssertionFailure() << text << " read as " << read << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LocaleRoundTrip, WhatEachLocalesPatternsWriteOurParsersReadBack) {
   ProvideLocales();
   const std::string savedAll = getenv("LC_ALL") ? getenv("LC_ALL") : "";
-  const double tolerance = 1e-9;  // well below a millisecond
   for (const char* name : Locales) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(LocaleAvailable(std::string(name) + (name[1] ? ".UTF-8" : "")));
@@ -80,19 +91,11 @@
       const TDateTime date = std::floor(value), time = value - date;
       const TDateTime shortTime = EncodeDateTime(1899, 12, 30, hour, 5, 0, 0);
 
-      const std::string dateText = FormatDateTime(s.ShortDateFormat, value);
-      const std::string longText = FormatDateTime(s.LongTimeFormat, value);
       const std::string shortText = FormatDateTime(s.ShortTimeFormat, value);
-      const std::string bothText = DateTimeToStr(value);
-      TDateTime read = -1;
-      EXPECT_TRUE(TryStrToDate(dateText, read)) << dateText;
-      EXPECT_NEAR(read, date, tolerance) << dateText;
-      EXPECT_TRUE(TryStrToTime(longText, read)) << longText;
-      EXPECT_NEAR(read, time, tolerance) << longText;
-      EXPECT_TRUE(TryStrToTime(shortText, read)) << shortText;
-      EXPECT_NEAR(read, shortTime, tolerance) << shortText;
-      EXPECT_TRUE(TryStrToDateTime(bothText, read)) << bothText;
-      EXPECT_NEAR(read, value, tolerance) << bothText;
+      EXPECT_TRUE(ReadsBackAs(TryStrToDate, FormatDateTime(s.ShortDateFormat, value), date));
+      EXPECT_TRUE(ReadsBackAs(TryStrToTime, FormatDateTime(s.LongTimeFormat, value), time));
+      EXPECT_TRUE(ReadsBackAs(TryStrToTime, shortText, shortTime));
+      EXPECT_TRUE(ReadsBackAs(TryStrToDateTime, DateTimeToStr(value), value));
       // The short time has no seconds, and nothing of them is left behind.
       EXPECT_EQ(shortText.find("30"), std::string::npos) << shortText;
     }
